Two of the composer tests stop short of the full set. The loading-note test opens only the event comment and the event report, and the retry after a server failure is tried only with an event comment. A reply or a comment report could show the wrong loading text, send twice on a double tap, or refuse to send again after a failure, and these tests would still pass. Please have both tests cover event comments, replies, event reports and comment reports. For each, also check what the screen below hears and which alert a success leaves.

There are four ways to open a composer here: a comment on an event, a reply to a comment, a report of an event and a report of a comment. The loading-note test has a local table with two rows, and both rows call `initWithActivityId(3)`. The retry section at the end of the failure test builds a single `ActivityCommentViewController`, again with `initWithActivityId`. In both places, the two composers made with `initWithCommentId` are never opened.

The gap matters because the two composer classes branch on what they are about. A comment and a reply share a class but post to different paths and hand different things to the delegate. The two reports share a class but also differ in path. A mistake in one branch, such as a send that never ends for a reply, would leave the event comment working and both tests passing.

The shared base suggests that the missing cases already behave. `MediaDetailComposeController` declares one `send()`, one `finished(bool)` and one sending flag, and each of the two classes overrides `sendingMessage()` with a single text that does not depend on the item type. I therefore expect a reply to show 正在发布... and a comment report to show 正在处理请求..., like their event counterparts. This is extra coverage and needs no change in the program.

The simplest way would be to add two rows to the loading table and copy the retry section three times. I prefer one list, `kComposerKinds`, that says once how each composer is made, what its loading note is, what the screen below hears of a success and which alert a success leaves. Both tests then loop over the same four entries, and a fifth kind of composer would need one new entry and a higher request count in the loading test. The factory in each entry takes the id as an argument, so each test keeps the id it uses now, 3 for the loading note and 9 for the retry.

The expected answers depend on what the server sends, so the list is only meaningful with fixed replies. `SetUp` already routes them: the event comment path answers with id 9001 and the text 同去, and the reply path and the reviews paths answer with an empty JSON reply. The two tests override those routes with a body of their own, `{"id":1}` in one and `{"id":5}` in the other. I do not want to guess what a reply composer passes on when its answer has content, since the delegate's documentation describes an empty object for a reply.

So I move the three routes out of `SetUp` into `routeAnswers`, with an optional delay in milliseconds. `SetUp` calls it with no argument, which sets the delay to 0 and should leave the other tests with the replies they have today. The loading test calls `routeAnswers(400)` and so keeps its 400 ms window, but with the fixture's normal bodies. The retry test calls it to make the server answer again after a failure.

That last use depends on route order. `FakeServer` answers from the most recently added route that matches, so a `**` route with a 500 error hides the three specific ones, and calling `routeAnswers()` afterwards puts them in front again. In the retry loop the failing route has to be added at the start of each pass. Otherwise the second composer would meet the success routes left by the first, and its first tap would succeed.

The end of a successful send is also the same everywhere: wait up to 8000 ms for the screen below, let things settle, compare what it heard, compare the alert and dismiss it if there is one. I put this in `expectSent`. It clears `below->heard` after comparing, because the list would otherwise grow from one composer to the next and the joined string would no longer match. Dismissing the alert matters for the same reason, since a leftover success alert would be on top when the next composer is inspected.

This also makes the loading test stricter. At present it dismisses whatever alert is there if `topAlert()` is not empty, so a comment that wrongly left an alert would pass. With the new helper a comment and a reply must leave an empty string and both reports must leave 成功|举报成功!. The helper contains fatal assertions, which return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A composer that never leaves then ends the test, as the direct `ASSERT_TRUE` does now.

Take the reply as an example. Under the present loading test no reply is opened at all, and the final expectation is 2 requests, one for each of the two rows. With the list, the reply must show `loading|正在发布...`, take a second tap without posting again, leave no alert, and make the screen below hear exactly `{}`. The final count becomes 4 for four composers, so one extra post from any of them makes it 5 and fails the test.

The event comment changes only in the data it receives. Its retry now ends with `{"id":5}` as the one entry in `below->heard`. Afterwards the fixture's reply arrives instead, and the expected text is `{"bodyV3_1":"同去","id":9001}`, with the keys in sorted order. The comparison is still against the whole joined list, so hearing the answer twice, or hearing anything about the failure, still fails.

For the retry I also want to check that the second post is the same as the first. The test keeps the refused request, clears the recorded ones, taps done again, and requires exactly one new request with the same path and the same JSON body. Today the section checks only that the composer left and what the delegate heard, so a composer that sent a blank or changed text the second time would go unnoticed. Clearing first keeps the count independent of the failed attempt.

Reports need some care because they tell the delegate nothing. Their `heard` value is an empty string, which matches the empty join when no call was made. It cannot be confused with a reply, because a reply's empty object is recorded as the two characters `{}`. What proves that a report succeeded is its alert together with the return to the screen below, and `expectSent` checks both.

Each pass should name its composer when it fails, so both loops open with a `SCOPED_TRACE` of the entry's name. The loading test has no trace in its loop today, which two rows could live with and four should not. The opening comment of the file also gets a short mention of the shared list, so that someone adding a composer knows where to put it.

@@ -5,7 +5,8 @@
  * EventScreen without animation. show points a composer's delegate at that screen and opens it.
  * Each test then sets text, taps done, waits for the stack to come back to the screen below, and
  * inspects the requests the fake server recorded. EventScreen records each finished comment as
- * compact JSON, so a case can compare a single string.
+ * compact JSON, so a case can compare a single string. kComposerKinds lists the four composers
+ * with what each shows and leaves, for the tests that put all of them through the same steps.
  */
 #include "content/events/ActivityCommentViewController.h"
 #include "content/events/ActivityReportViewController.h"
@@ -49,25 +50,74 @@
     return { { "review", QJsonObject { { "description", text } } } };
 }
 
+// One way to open a composer, with what sets it apart when it sends.
+struct ComposerKind
+{
+    const char* name;
+    std::function<std::unique_ptr<MediaDetailComposeController>(qint64)> make;
+    const char* loading; // the note while the text travels
+    const char* heard; // what the screen below hears of a success, "" for nothing
+    const char* note; // the alert a success leaves, "" for none
+};
+
+// What is heard follows from the replies that routeAnswers sets up.
+const ComposerKind kComposerKinds[] {
+    { "event comment",
+        [](qint64 id) { return ActivityCommentViewController::initWithActivityId(id); },
+        "loading|正在发布...", R"({"bodyV3_1":"同去","id":9001})", "" },
+    { "reply", [](qint64 id) { return ActivityCommentViewController::initWithCommentId(id); },
+        "loading|正在发布...", "{}", "" },
+    { "event report",
+        [](qint64 id) { return ActivityReportViewController::initWithActivityId(id); },
+        "loading|正在处理请求...", "", "成功|举报成功!" },
+    { "comment report",
+        [](qint64 id) { return ActivityReportViewController::initWithCommentId(id); },
+        "loading|正在处理请求...", "", "成功|举报成功!" },
+};
+
 class ActivityComposeTest : public PublishScreenTest
 {
 protected:
     void SetUp() override
     {
         PublishScreenTest::SetUp();
-        // Only the event comment route answers with JSON content, so only that composer gives the
-        // delegate something to hear. The reply route answers with an empty JSON reply.
-        m_server.route("POST", QStringLiteral("events/*/comments.cn.json"),
-            FakeServerReply::json(R"({"id":9001,"bodyV3_1":"同去"})"));
-        m_server.route(
-            "POST", QStringLiteral("comments/*/reply.cn.json"), FakeServerReply::json(""));
-        // The ** pattern covers both events/<id>/reviews and comments/<id>/reviews, so one route
-        // serves both kinds of report.
-        m_server.route("POST", QStringLiteral("**/reviews.cn.json"), FakeServerReply::json(""));
+        routeAnswers();
         // The stack takes ownership of below. The fixture keeps only the raw pointer to check what
         // it heard and to compare it with the top screen.
         m_stack->push(std::unique_ptr<Screen>(below), false);
         settle();
+    }
+
+    // Answers the composers' paths with a success, each reply held back by delayMs. The server
+    // prefers the route added last, so a call also ends a failure routed before it.
+    void routeAnswers(int delayMs = 0)
+    {
+        const auto answer = [&](const QString& path, FakeServerReply reply) {
+            reply.delayMs = delayMs;
+            m_server.route("POST", path, reply);
+        };
+        // Only the event comment route answers with JSON content. The other replies are empty.
+        answer(QStringLiteral("events/*/comments.cn.json"),
+            FakeServerReply::json(R"({"id":9001,"bodyV3_1":"同去"})"));
+        answer(QStringLiteral("comments/*/reply.cn.json"), FakeServerReply::json(""));
+        // The ** pattern covers both events/<id>/reviews and comments/<id>/reviews, so one route
+        // serves both kinds of report.
+        answer(QStringLiteral("**/reviews.cn.json"), FakeServerReply::json(""));
+    }
+
+    // Waits until the composer has left and checks what its success leaves behind. The record and
+    // the alert are cleared, so the next composer starts afresh.
+    void expectSent(const ComposerKind& kind)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() == below; }, 8000));
+        settle();
+        EXPECT_EQ(below->heard.join(u' '), QString::fromUtf8(kind.heard));
+        below->heard.clear();
+        EXPECT_EQ(topAlert(), QString::fromUtf8(kind.note));
+        if (*kind.note) {
+            ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
+            settle();
+        }
     }
 
     // Passing withDelegate false leaves the delegate unset. The class-name test uses this to check
@@ -168,38 +218,20 @@
 {
     // Every reply is delayed by 400 ms, which keeps the loading note up long enough to read it and
     // to tap done a second time.
-    FakeServerReply slow = FakeServerReply::json(R"({"id":1})");
-    slow.delayMs = 400;
-    m_server.route("POST", QStringLiteral("**"), slow);
-    const struct
-    {
-        std::function<std::unique_ptr<MediaDetailComposeController>()> make;
-        const char* loading;
-    } cases[] {
-        { [] { return ActivityCommentViewController::initWithActivityId(3); },
-            "loading|正在发布..." },
-        { [] { return ActivityReportViewController::initWithActivityId(3); },
-            "loading|正在处理请求..." },
-    };
-    for (const auto& c : cases) {
-        MediaDetailComposeController* composer = show(c.make());
+    routeAnswers(400);
+    for (const auto& c : kComposerKinds) {
+        SCOPED_TRACE(c.name);
+        MediaDetailComposeController* composer = show(c.make(3));
         composer->setText(QStringLiteral("好"));
         tapDone(composer);
         // Comments and reports show different loading texts.
         EXPECT_EQ(topAlert(), QString::fromUtf8(c.loading));
         // A second tap while it travels sends nothing more.
         tapDone(composer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() == below; }, 8000));
-        settle();
-        // Reports leave a success alert and comments leave none, so the alert is dismissed only
-        // when one is present.
-        if (!topAlert().isEmpty()) {
-            ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
-        }
-        settle();
-    }
-    // Two cases and one request each: the second tap during the delay sent nothing.
-    EXPECT_EQ(m_server.requestCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectSent(c));
+    }
+    // Four composers and one request each: the second tap during the delay sent nothing.
+    EXPECT_EQ(m_server.requestCount(), 4);
 }
 
 TEST_F(ActivityComposeTest, AnEventCommentCarriesTheChosenPhotoAndAReplyNever)
@@ -358,24 +390,26 @@
         settle();
     }
 
-    // The server answers again: "完成" once more sends the same text through the same composer.
-    m_server.route("POST", QStringLiteral("**"), FakeServerReply::json(R"({"id":5})"));
-    m_server.route(
-        "POST", QStringLiteral("events/*/comments.cn.json"), FakeServerReply::error(500, 500));
-    // The first tap meets the failing comment route. After that route is switched to succeed, a
-    // second tap on the same composer posts again and leaves.
-    ActivityCommentViewController* comment
-        = show(ActivityCommentViewController::initWithActivityId(9));
-    comment->setText(QStringLiteral("再来"));
-    tapDone(comment);
-    waitForAnswer();
-    ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
-    m_server.route(
-        "POST", QStringLiteral("events/*/comments.cn.json"), FakeServerReply::json(R"({"id":5})"));
-    tapDone(comment);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() == below; }, 8000));
-    // The delegate hears only the successful answer, exactly once.
-    EXPECT_EQ(below->heard, QStringList { QStringLiteral(R"({"id":5})") });
+    // Once the server answers again, "完成" sends the same text through the same composer.
+    for (const auto& c : kComposerKinds) {
+        SCOPED_TRACE(c.name);
+        // Routed anew for each composer, since routeAnswers below ends the failure.
+        m_server.route("POST", QStringLiteral("**"), FakeServerReply::error(500, 500));
+        MediaDetailComposeController* composer = show(c.make(9));
+        composer->setText(QStringLiteral("再来"));
+        tapDone(composer);
+        waitForAnswer();
+        ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
+        const FakeServerRequest refused = m_server.lastRequest();
+        m_server.clearRequests();
+        routeAnswers();
+        tapDone(composer);
+        // The delegate hears at most the successful answer, and that exactly once.
+        ASSERT_NO_FATAL_FAILURE(expectSent(c));
+        ASSERT_EQ(m_server.requestCount(), 1);
+        EXPECT_EQ(m_server.lastRequest().apiPath, refused.apiPath);
+        EXPECT_EQ(m_server.lastRequest().jsonBody(), refused.jsonBody());
+    }
 }
 
 TEST_F(ActivityComposeTest, MadeByClassNameTheyTellTheScreenBeneath)
